An X.400 address can carry teletex domain-defined attributes as extension attribute 6, but that type is missing from the extension attribute table, while 1 to 5 and 7 to 23 are there. Such an attribute therefore has no known value type, and a GeneralName that contains one is probably refused as a whole. Please support type 6 for decoding, encoding and release, with its value held as a list of SEC_DomainAttr_S records. The printable and teletex forms of the shared X.400 types should be described once, so they cannot drift apart. Encodings of the other types must stay as they are.

The table kExtAttrRows maps an extension-attribute-type to the descriptor of its value. It has rows for 1 to 5 and for 7 to 23, and its own comment says that 6, the teletex domain-defined attributes, has no row. The comment above kExtAttrValueDesc treats this gap as harmless because rows are looked up by number. That is true for the types after the gap, but it does nothing for an address that really uses type 6.

The cost of the gap is larger than one unread attribute. The value is an open type, so without a row the engine has no descriptor to decode it with. For name attributes the program documents that an identifier without a row fails the decoding, and the same engine probably does the same here. The failure then passes up through the set of extension attributes and the address to the GeneralName, so one unusual attribute probably costs the caller the whole name.

The in-memory side is already settled. The header says that SEC_DomainAttr_S serves both BuiltInDomainDefinedAttribute and TeletexDomainDefinedAttribute, so a record for the teletex form exists and only its descriptor is missing. The value for type 6 is therefore a SEC_List_S whose elements are SEC_DomainAttr_S. That is the shape domainDefinedAttributes already has in SEC_ORAddress_S, and no new public type is needed.

The smallest solution would copy kDomainAttrMembers and the three definitions after it, with AsnTeletexStringDesc in place of AsnPrintableStringDesc. I do not want that, because the file already handles the same duality in two other ways. The string lists are written out twice, as kPrintableSeqOfDesc and kTeletexSeqOfDesc, and the personal name goes through the PERSONAL_NAME_MEMBERS macro. A third pair of hand-copied tables would leave three types, each with two forms, and no single place that says the forms agree.

Another macro would work, but one like PERSONAL_NAME_MEMBERS produces only the member table. Each use still needs its own descriptor, and the domain attributes need four linked definitions per form. A class template that takes the string descriptor as a reference parameter can hold all of them together. I call it StringForms, with the aliases Printable and Teletex for its two instantiations. Each descriptor refers to the member table before it, so a printable list cannot be given the teletex element by mistake.

Initialisation needs care here, because these descriptor trees point at each other and must be ready before any code runs. The present descriptors are constinit for that reason. Inside the template the tables and descriptors are static constexpr members, which gives the same guarantee. The addresses they store are those of the string descriptors, of the engine's function tables and of one another, and those addresses are constant expressions. The language version is no obstacle, since the file already uses constinit.

For the personal name I keep the same four members, the same IMPLICIT tags 0 to 3 and the same optional flags, with surname as the only mandatory member. The record size is still that of SEC_PersonalName_S, and the type is still a SET. The unit names stay a SEQUENCE OF at tag 6 of the built-in attributes, and the printable address lines of the unformatted postal address use the same printable list. Only the names of the descriptors change at these places, not their contents.

A concrete type 6 attribute shows the difference. One pair with type "A" and value "B" is the teletex strings 14 01 41 and 14 01 42, which take 6 bytes. The pair is 30 06 plus those bytes, the list is 30 08 around the pair, and the EXPLICIT [1] wrapper adds A1 0A. With the key 80 01 06 in front, the whole attribute is 30 0F 80 01 06 A1 0A 30 08 30 06 14 01 41 14 01 42.

Under the present table the key 6 in that input matches no row, so the value has no type and the attribute probably ends in ASN_DECODE_FAIL. With the new row, 6 selects Teletex::kAttrListDesc. The result should be a list with count 1, whose element has type and value with octetLen 1 each, holding "A" and "B". Encoding that record should give the same 17 bytes back, because the member order and tags are the ones described above.

The printable counterpart is the useful contrast. The same pair in the built-in domain-defined attributes is 30 08 30 06 13 01 41 13 01 42, both today and afterwards, because Printable::kAttrListDesc describes the same record with AsnPrintableStringDesc. The members have no context tags, so the universal tag is what separates the forms. A list under type 6 that contains tag 13 does not match the teletex descriptor and should still be refused.

Once 6 has its row, the numbers run from 1 to 23 without a hole, and I want that to stay so. The lookup goes by number, so a forgotten or duplicated row causes no compile error today and would only show as an attribute that cannot be resolved or that takes the wrong type. A static_assert over the table can catch that. For this kExtAttrRows becomes constexpr, and a small helper checks that row i carries the number i + 1 and that the count is 23. It costs nothing at run time.

The check also demands ascending order, which the lookup itself does not need. I accept that, because the table is already ordered and the order makes a hole easy to state and to test. Types above 23 stay without a row, so they are handled exactly as now. Anyone who adds one has to raise kExtAttrTypeLast along with the table, which is a deliberate step.

Callers will notice one thing: an attribute with type 6 now arrives with a value, where the address probably failed before. Code that switches on the type of SEC_ExtAttr_S has to treat that value as a SEC_List_S of SEC_DomainAttr_S. The header's remark on SEC_ExtAttr_S still names 6 as the exception, and it should be corrected the next time that header is touched. The declarations themselves stay valid.

A test should decode the 17 bytes above through SEC_ExtAttrDesc, check the count and both strings, and compare the re-encoding byte for byte. A second one should put the attribute into a full address inside a GeneralName, since that is where the gap hurts. Round trips for types 4 and 5, for a printable personal name and for the built-in domain attributes would pin down that the shared description left them unchanged. A type 6 value with a 13 string in it belongs among the refused inputs.

@@ -125,32 +125,53 @@
 constinit const AsnTypeDesc kCountryNameDesc = application(1, kNumOrPrintInner, sizeof(SEC_NumOrPrint_S));
 constinit const AsnTypeDesc kAdminDomainDesc = application(2, kNumOrPrintInner, sizeof(SEC_NumOrPrint_S));
 
-const AsnMemberDesc kPrintableElem[] = {element(AsnPrintableStringDesc)};
-constinit const AsnTypeDesc kPrintableSeqOfDesc = sequenceOf(kPrintableElem);
-const AsnMemberDesc kTeletexElem[] = {element(AsnTeletexStringDesc)};
-constinit const AsnTypeDesc kTeletexSeqOfDesc = sequenceOf(kTeletexElem);
+// X.400 gives three types twice, once over PrintableString and once over TeletexString: a list of
+// strings, a personal name and a list of domain-defined attributes. Both forms of a type fill the
+// same record with the same tags in the same order, so each type is described once here, and the
+// string type is the only parameter. Str refers to one of the engine's string descriptors; the
+// tables store its address, which keeps them constant-initialised like the rest of the file.
+template <const AsnTypeDesc &Str> struct StringForms {
+    // SEQUENCE OF Str, with AsnOcts records as elements.
+    static constexpr AsnMemberDesc kStringElem[1] = {element(Str)};
+    static constexpr AsnTypeDesc kStringsDesc = sequenceOf(kStringElem);
+
+    // A SET with context tags 0 to 3, of which only the surname is mandatory. The tags are
+    // IMPLICIT, so they hide the string type: the surname "Li" is written 80 02 4C 69 in both
+    // forms, and only the place of the name in the address tells the form.
+    static constexpr AsnMemberDesc kPersonNameMembers[4] = {
+        PKI_TAGGED(SEC_PersonalName_S, surname, Str, ASN_TAG_IMPLICIT, 0, 0),
+        PKI_TAGGED(SEC_PersonalName_S, givenName, Str, ASN_TAG_IMPLICIT, 1, ASN_OPTIONAL),
+        PKI_TAGGED(SEC_PersonalName_S, initials, Str, ASN_TAG_IMPLICIT, 2, ASN_OPTIONAL),
+        PKI_TAGGED(SEC_PersonalName_S, generationQualifier, Str, ASN_TAG_IMPLICIT, 3, ASN_OPTIONAL),
+    };
+    static constexpr AsnTypeDesc kPersonNameDesc = set(kPersonNameMembers, sizeof(SEC_PersonalName_S));
+
+    // One domain-defined attribute. Neither member is optional, and both have the same string
+    // type, so only their order separates them. Without context tags the string type does show:
+    // the type "A" is 13 01 41 in the printable form and 14 01 41 in the teletex form.
+    static constexpr AsnMemberDesc kAttrMembers[2] = {
+        PKI_INLINE(SEC_DomainAttr_S, type, Str),
+        PKI_INLINE(SEC_DomainAttr_S, value, Str),
+    };
+    static constexpr AsnTypeDesc kAttrDesc = sequence(kAttrMembers, sizeof(SEC_DomainAttr_S));
+
+    // SEQUENCE OF the attribute above, with SEC_DomainAttr_S records as elements.
+    static constexpr AsnMemberDesc kAttrElem[1] = {element(kAttrDesc)};
+    static constexpr AsnTypeDesc kAttrListDesc = sequenceOf(kAttrElem);
+};
+
+// The printable forms serve the built-in parts of the address; the string list also holds the
+// lines of an unformatted postal address.
+using Printable = StringForms<AsnPrintableStringDesc>;
+// The teletex forms serve the extension attributes 4 (name), 5 (strings) and 6 (attributes).
+using Teletex = StringForms<AsnTeletexStringDesc>;
+
 const AsnMemberDesc kOctsElem[] = {element(AsnOctsDesc)};
 // A SET OF, while the two string lists above are SEQUENCE OF; PresentationAddress uses it for its
 // network addresses.
 constinit const AsnTypeDesc kOctsSetOfDesc = setOf(kOctsElem);
 
 // ---- Built-in attributes ------------------------------------------------------
-
-#define PERSONAL_NAME_MEMBERS(str)                                                                                  \
-    {                                                                                                               \
-        PKI_TAGGED(SEC_PersonalName_S, surname, str, ASN_TAG_IMPLICIT, 0, 0),                                       \
-            PKI_TAGGED(SEC_PersonalName_S, givenName, str, ASN_TAG_IMPLICIT, 1, ASN_OPTIONAL),                      \
-            PKI_TAGGED(SEC_PersonalName_S, initials, str, ASN_TAG_IMPLICIT, 2, ASN_OPTIONAL),                       \
-            PKI_TAGGED(SEC_PersonalName_S, generationQualifier, str, ASN_TAG_IMPLICIT, 3, ASN_OPTIONAL),            \
-    }
-
-// Both expansions of the macro describe the same record with the same tags. Only the string type
-// differs, so a change to the macro affects the personalName member and extension attribute 4
-// alike.
-const AsnMemberDesc kPersonalNameMembers[] = PERSONAL_NAME_MEMBERS(AsnPrintableStringDesc);
-constinit const AsnTypeDesc kPersonalNameDesc = set(kPersonalNameMembers, sizeof(SEC_PersonalName_S));
-const AsnMemberDesc kTeletexPersonalNameMembers[] = PERSONAL_NAME_MEMBERS(AsnTeletexStringDesc);
-constinit const AsnTypeDesc kTeletexPersonalNameDesc = set(kTeletexPersonalNameMembers, sizeof(SEC_PersonalName_S));
 
 // The first two members are recognised by their application tags, the rest by context tags 0 to 6.
 // privateDomainName must be EXPLICIT: its type is a CHOICE, and replacing the alternative's tag
@@ -163,20 +184,11 @@
     PKI_TAGGED(SEC_BuiltInStdAttrs_S, privateDomainName, kNumOrPrintDesc, ASN_TAG_EXPLICIT, 2, ASN_POINTER | ASN_OPTIONAL),
     PKI_TAGGED(SEC_BuiltInStdAttrs_S, organizationName, AsnPrintableStringDesc, ASN_TAG_IMPLICIT, 3, ASN_OPTIONAL),
     PKI_TAGGED(SEC_BuiltInStdAttrs_S, numericUserIdentifier, AsnNumericStringDesc, ASN_TAG_IMPLICIT, 4, ASN_OPTIONAL),
-    PKI_TAGGED(SEC_BuiltInStdAttrs_S, personalName, kPersonalNameDesc, ASN_TAG_IMPLICIT, 5, ASN_POINTER | ASN_OPTIONAL),
-    PKI_TAGGED(SEC_BuiltInStdAttrs_S, organizationalUnitNames, kPrintableSeqOfDesc, ASN_TAG_IMPLICIT, 6,
+    PKI_TAGGED(SEC_BuiltInStdAttrs_S, personalName, Printable::kPersonNameDesc, ASN_TAG_IMPLICIT, 5,
                ASN_POINTER | ASN_OPTIONAL),
-};
-
-// Neither member is optional, and both have the same string type, so only their order separates
-// them.
-const AsnMemberDesc kDomainAttrMembers[] = {
-    PKI_INLINE(SEC_DomainAttr_S, type, AsnPrintableStringDesc),
-    PKI_INLINE(SEC_DomainAttr_S, value, AsnPrintableStringDesc),
-};
-constinit const AsnTypeDesc kDomainAttrDesc = sequence(kDomainAttrMembers, sizeof(SEC_DomainAttr_S));
-const AsnMemberDesc kDomainAttrElem[] = {element(kDomainAttrDesc)};
-constinit const AsnTypeDesc kDomainAttrsDesc = sequenceOf(kDomainAttrElem);
+    PKI_TAGGED(SEC_BuiltInStdAttrs_S, organizationalUnitNames, Printable::kStringsDesc, ASN_TAG_IMPLICIT, 6,
+               ASN_POINTER | ASN_OPTIONAL),
+};
 
 // ---- Extension attributes -------------------------------------------------------
 
@@ -189,7 +201,7 @@
 constinit const AsnTypeDesc kPdsParameterDesc = set(kPdsParameterMembers, sizeof(SEC_PdsParameter_S));
 
 const AsnMemberDesc kUnformattedPostalMembers[] = {
-    PKI_PTR_OPT(SEC_UnformattedPostal_S, printableAddress, kPrintableSeqOfDesc),
+    PKI_PTR_OPT(SEC_UnformattedPostal_S, printableAddress, Printable::kStringsDesc),
     PKI_INLINE_OPT(SEC_UnformattedPostal_S, teletexString, AsnTeletexStringDesc),
 };
 // The address lines are a list behind a pointer, while the teletex string lies inline in the
@@ -221,14 +233,16 @@
 };
 constinit const AsnTypeDesc kExtNetAddrDesc = choice(kExtNetAddrMembers, sizeof(SEC_ExtNetAddr_S));
 
-// By extension-attribute-type; 6 (teletex domain-defined attributes) has no
-// row.
-const AsnOpenRow kExtAttrRows[] = {
+// By extension-attribute-type, in ascending order and without a gap. The value of 6 is a list of
+// SEC_DomainAttr_S, the same record that the built-in domain-defined attributes use. The table is
+// constexpr so that its numbers can be checked below.
+constexpr AsnOpenRow kExtAttrRows[] = {
     row(1, AsnPrintableStringDesc),   // common-name
     row(2, AsnTeletexStringDesc),     // teletex-common-name
     row(3, AsnTeletexStringDesc),     // teletex-organization-name
-    row(4, kTeletexPersonalNameDesc), // teletex-personal-name
-    row(5, kTeletexSeqOfDesc),        // teletex-organizational-unit-names
+    row(4, Teletex::kPersonNameDesc), // teletex-personal-name
+    row(5, Teletex::kStringsDesc),    // teletex-organizational-unit-names
+    row(6, Teletex::kAttrListDesc),   // teletex-domain-defined-attributes
     row(7, AsnPrintableStringDesc),   // pds-name
     row(8, kNumOrPrintDesc),          // physical-delivery-country-name
     row(9, kNumOrPrintDesc),          // postal-code
@@ -247,7 +261,21 @@
     row(22, kExtNetAddrDesc),         // extended-network-address
     row(23, AsnIntDesc),              // terminal-type
 };
-// Rows are looked up by number, so the gap at 6 does not shift the later ones.
+// The highest extension-attribute-type with a row.
+constexpr uint32_t kExtAttrTypeLast = 23;
+
+// True when the rows carry the numbers 1 to last, each once and in ascending order.
+template <size_t N> constexpr bool rowsCoverTypes(const AsnOpenRow (&rows)[N], uint32_t last) {
+    if (N != last) return false;
+    for (uint32_t i = 0; i < last; i++) {
+        if (rows[i].cid != i + 1) return false;
+    }
+    return true;
+}
+
+// Rows are looked up by number, so a missing or doubled one would show only when an address uses
+// that type. The check turns such a slip into a compile error.
+static_assert(rowsCoverTypes(kExtAttrRows, kExtAttrTypeLast), "extension attribute types 1 to 23 need one row each");
 constinit const AsnTypeDesc kExtAttrValueDesc = openType(kExtAttrRows);
 
 // type has to come before value, because the decoded number selects the row for the value: 22
@@ -267,7 +295,7 @@
 // own members are optional, so it may be the empty SEQUENCE 30 00.
 const AsnMemberDesc kORAddressMembers[] = {
     PKI_PTR(SEC_ORAddress_S, standardAttributes, SEC_BuiltInStdAttrsDesc),
-    PKI_PTR_OPT(SEC_ORAddress_S, domainDefinedAttributes, kDomainAttrsDesc),
+    PKI_PTR_OPT(SEC_ORAddress_S, domainDefinedAttributes, Printable::kAttrListDesc),
     PKI_PTR_OPT(SEC_ORAddress_S, extensionAttributes, kExtAttrsDesc),
 };
 
